The Korean symbol tests check each reading only under convenient conditions. Table rows are read once, in one fixed order, on a shared record. The parenthesis limit is tried at a single value and never set back to 0. The named-symbol and `qx_read` tag readers get only texts that stop where the symbol or tag stops, and just one tag kind is tried without its closing tag. The other symbol readers are never called directly on plain words. Please cover these conditions, so that leftover record state, a wrong byte count or a write by a declining reader shows up.

The tests here share one `record_` per test, and the tables feed one row after another into it. Each row is compared with `Read` exactly once, from the first row to the last. A row therefore has a single predecessor, and its expected words are proven only for a record that has just held that one predecessor. If some field survived from one sentence to the next, the table would notice only when this particular order happened to expose it.

That matters because a record is meant to be reused. `InitSent` clears it for a new sentence, and the front end takes a text sentence by sentence on the same record. The readers also consult the tagger about particles and counters, and the tagger keeps its last lattice for a following text that begins with the same tokens. Reading the same text again is a natural situation for that reuse, and the tables never create it.

I want a shared check that reads every row twice in succession and then walks the table backwards. The immediate second reading covers the same text following itself. The backward walk gives the rows a different predecessor from the one they have in the forward pass. The expected strings stay as they are, because a reading should depend on the text and the settings, not on what the record held before.

The check needs `Read`, which is a protected member of `ReadingSuite`, so a free function does not fit. I turn `SymbolTest` from an alias into a small class derived from `ReadingSuite` and put `ExpectWords` in it. It has to come after `Case`, since its parameter is an array of that struct. The suite's name and its inherited set-up do not change, so the existing `TEST_F` lines work as they stand.

I considered creating a new record for each row instead. That would make the rows independent, but it would also hide exactly the fault I am after, because a new record has nothing left over. Keeping the one record and varying the order is the stronger check, and the assertion message can say whether the repeated or the reversed reading failed.

The parenthesis test sets the limit to 4 and reads two texts: 사람, which is 4 bytes in CP949, and 물, which is 2. This pins the comparison at equality, but at one limit only. Code that compared with a fixed 4 and ignored the value given to `KorTPP_SetParenthesisProcessCharNumber` would still pass. I therefore want limits on both sides of 4, with the same two texts.

The results follow from the rule that a text of at least as many bytes as the limit is read. With 3, 사람 is still read and 물 is still silent, so both strings equal those for 4. With 5, "학교(사람)는" becomes silent, and the particle rejoins the noun in front. The text has 4 + 1 + 4 + 1 + 2 = 12 bytes, so the expected result is "학교는[0,11] /12", where at limit 4 it is "학교[0,3] 사람은[5,11] /12". The silent form has the same shape as the 물 row, whose 10 bytes give "학교는[0,9] /10".

The limit stays in the record, and that is why the present test sets it only after both tables. Nothing checks that going back to 0 restores the default behaviour. After the limit rows I set it to 0 and run `silent` and `said` through the shared check. The plain loops over the two tables before that point remain, because they cover a record whose limit has never been set at all.

The direct calls have a different blind spot. `KorTPP_IsReadAllSymbol` gets "!" as the whole string and must return 1, but a reader that returned the length of the remaining text would return 1 as well. In the same way `KorTPP_IsQXTag` returns 35 for the `han_split` row, and 35 is also the length of that entire string: 21 bytes of opening tag, 4 of content and 10 of closing tag.

So I read each row alone and then with " 학교" behind it. "! 학교" is 6 bytes and must still give 1 with 느낌표. The `han_split` text grows to 40 bytes and must still give 35 with "학 교". The header states that the tag reader returns the bytes up to the end of the closing tag, so this asks for nothing beyond its contract. The refused rows keep their -1, since the added word supplies neither a closing tag nor a name for 가. I put a blank before the added word so that it cannot be taken for a particle.

A missing closing tag is tried today for `han_name` only. The comment above the tag table gives the refusal as a general rule, so I derive the unclosed text from each accepted row by cutting it at `</qx_read>`. Deriving it keeps the table short, and an accepted row added later is covered automatically. Rows that already expect -1 skip this step, because one of them has no closing tag to cut.

For the unclosed texts I deliberately do not call `InitSent` first. The record still holds the words of the accepted reading, and I compare `TypedWords` before and after the refused call. This is stricter than finding an empty record, because it also catches a reader that changes the span or reading type of a word already there. The general comment above `Case` says that a direct call which checks words is preceded by `InitSent`, so it has to mention this exception.

The same idea suits the other readers in `symbol_readers.h`, whose shared contract is that a negative result declines and writes nothing. A new test puts the name of "!" into the record and then offers 학교, 사람 and 부산 to every reader that the header declares. Each result must be below 0, and the record must keep its word. I compare with "below 0" rather than -1, because the contract promises only a negative value. I use only Hangul words, since a Latin letter or a digit could be meaningful to an operator reader.

Two of those readers, `KorTPP_IsSkipSymbol` and `KorTPP_IsReadAllSymbol`, take no `after_end` argument, so small captureless lambdas adapt them to the common function pointer type. I do not pin which reader accepts which mark, because that division is probably an internal matter of the dispatcher and the sentence tables already check the outcome. All expected values come from existing rows or from the stated contracts, so the program itself needs no change.

@@ -9,19 +9,34 @@
 
 namespace qx::test::kor::tpp_symbol_test {
 namespace {
-
-using SymbolTest = ReadingSuite;
 
 // Feeds short texts to the preprocessor and compares the words it leaves in the record. Read
 // renders a word as its text, a slash and reading type where it has one, and its inclusive byte
 // span; the closing slash and number give the bytes the sentence took. Offsets count CP949 bytes,
 // so a syllable fills two. Some tests call a single reader directly and check its result and Texts
 // instead. All of them work on the fixture's record_, so a direct call that checks words is
-// preceded by InitSent.
+// preceded by InitSent, unless it is to show that a declining reader leaves the words already
+// there alone.
 struct Case {
   const char* name;
   std::string text;  // UTF-8
   std::string words;
+};
+
+class SymbolTest : public ReadingSuite {
+ protected:
+  // Reads every row twice in succession, then the whole table from its last row to its first. The
+  // record is the same throughout, so a reading that depends on what the record held before shows.
+  template <size_t N>
+  void ExpectWords(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Read(c.text), c.words) << c.name;
+      EXPECT_EQ(Read(c.text), c.words) << c.name << ", read again";
+    }
+    for (size_t i = N; i-- > 0;) {
+      EXPECT_EQ(Read(cases[i].text), cases[i].words) << cases[i].name << ", in reverse order";
+    }
+  }
 };
 
 TEST_F(SymbolTest, MarksBracketsAndReadings) {
@@ -53,7 +68,7 @@
       // 'B' is no closing mark: 는 is not taken as the particle of 학교.
       {"a letter after a word", "학교B는", "학교[0,3] 비/13[4,4] 는[5,6] /7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.words) << c.name;
+  ExpectWords(cases);
 }
 
 // A run of one sign longer than a member's result can count is taken in
@@ -104,7 +119,7 @@
       {"a name of more than 10 bytes is no name mark", "^^[^^가나다라마바^^]^^", "가나다라마바,[5,16] /22"},
       {"syllable by syllable", "^^(^^학교^^)^^", "학[5,8] 교[5,8] /14"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.words) << c.name;
+  ExpectWords(cases);
 }
 
 TEST_F(SymbolTest, Parentheses) {
@@ -132,12 +147,30 @@
       {"the kind of a company", "(주)한빛", "주식회사[0,3] 한빛[4,7] /8"},
   };
   for (const Case& c : said) EXPECT_EQ(Read(c.text), c.words) << c.name;
-  // With the limit 4 a text of 4 bytes or more is read; a shorter one is not.
-  KorTPP_SetParenthesisProcessCharNumber(record_.get(), 4);
-  // 사람 is exactly 4 bytes and is read, while 물 in the next check is 2 bytes and stays silent. The
-  // limit is set after both tables because it stays in the record and they rely on 0.
-  EXPECT_EQ(Read("학교(사람)는"), "학교[0,3] 사람은[5,11] /12");
-  EXPECT_EQ(Read("학교(물)는"), "학교는[0,9] /10");
+  // With one of these limits a text of at least that many bytes is read; a shorter one is not.
+  // 사람 is 4 bytes, so 4 is the last limit that reads it, while 물 is 2 bytes and stays silent.
+  // The limits come after both tables because a limit stays in the record and they rely on 0.
+  struct Limited {
+    int32_t limit;
+    std::string text;  // UTF-8
+    std::string words;
+  };
+  const Limited limited[] = {
+      {3, "학교(사람)는", "학교[0,3] 사람은[5,11] /12"},
+      {3, "학교(물)는", "학교는[0,9] /10"},
+      {4, "학교(사람)는", "학교[0,3] 사람은[5,11] /12"},
+      {4, "학교(물)는", "학교는[0,9] /10"},
+      {5, "학교(사람)는", "학교는[0,11] /12"},
+      {5, "학교(물)는", "학교는[0,9] /10"},
+  };
+  for (const Limited& l : limited) {
+    KorTPP_SetParenthesisProcessCharNumber(record_.get(), l.limit);
+    EXPECT_EQ(Read(l.text), l.words) << l.text << " with the limit " << l.limit;
+  }
+  // Back at 0 both tables read as they did before any limit was set.
+  KorTPP_SetParenthesisProcessCharNumber(record_.get(), 0);
+  ExpectWords(silent);
+  ExpectWords(said);
 }
 
 TEST_F(SymbolTest, NamesAndOlderTags) {
@@ -150,12 +183,15 @@
   };
   const Named names[] = {{"!", 1, "느낌표"}, {"！", 2, "느낌표"}, {"…", 2, "쩜쩜쩜"}, {"≠", 2, "같지 않음"}, {"가", -1, ""}};
   for (const Named& n : names) {
-    // Clears the words of the row before, which Texts would otherwise return along with the new
-    // ones.
-    InitSent(record_.get());
-    const std::string text = Cp949(n.text);
-    EXPECT_EQ(KorTPP_IsReadAllSymbol(text.c_str(), 0, record_.get()), n.result) << n.text;
-    EXPECT_EQ(Texts(), n.words) << n.text;
+    // A word behind the mark tells the mark's own bytes from the length of the whole text.
+    for (const char* tail : {"", " 학교"}) {
+      // Clears the words of the reading before, which Texts would otherwise return along with the
+      // new ones.
+      InitSent(record_.get());
+      const std::string text = Cp949(n.text + tail);
+      EXPECT_EQ(KorTPP_IsReadAllSymbol(text.c_str(), 0, record_.get()), n.result) << n.text << tail;
+      EXPECT_EQ(Texts(), n.words) << n.text << tail;
+    }
   }
   // The result covers both tags and the blanks inside them: 27 bytes of opening tag, 7 of " 1,234
   // " and 10 of closing tag make 44. A blank between the digits or a missing closing tag makes the
@@ -169,10 +205,51 @@
       {"<qx_read=\"han_name\">홍길동", -1, ""},
   };
   for (const Named& t : tags) {
+    for (const char* tail : {"", " 학교"}) {
+      InitSent(record_.get());
+      const std::string text = Cp949(t.text + tail);
+      EXPECT_EQ(KorTPP_IsQXTag(text.c_str(), 0, record_.get(), 0), t.result) << t.text << tail;
+      EXPECT_EQ(Texts(), t.words) << t.text << tail;
+    }
+    if (t.result < 0) continue;
+    // The same tag without its closing tag is refused, and the words just read stay as they are.
+    const std::string before = TypedWords();
+    const std::string unclosed = Cp949(t.text.substr(0, t.text.rfind("</qx_read>")));
+    EXPECT_EQ(KorTPP_IsQXTag(unclosed.c_str(), 0, record_.get(), 0), -1) << t.text;
+    EXPECT_EQ(TypedWords(), before) << t.text;
+  }
+}
+
+// A reader that declines writes nothing: the word already in the record keeps
+// its text, type and span while each reader is offered a plain Hangul word.
+TEST_F(SymbolTest, ReadersDeclineHangulWords) {
+  struct Reader {
+    const char* name;
+    int16_t (*read)(const char* text, int32_t offset, KortppStruct* record, int32_t after_end);
+  };
+  const Reader readers[] = {
+      {"KorTPP_IsSpecialTag", KorTPP_IsSpecialTag},
+      {"KORTPP_IsRepeatSymbol", KORTPP_IsRepeatSymbol},
+      {"KorTPP_IsOperator", KorTPP_IsOperator},
+      {"KorTPP_IsSpecialSymbol", KorTPP_IsSpecialSymbol},
+      {"KorTPP_IsReadSymbol", KorTPP_IsReadSymbol},
+      {"KorTPP_IsQXTag", KorTPP_IsQXTag},
+      // These two take no after_end.
+      {"KorTPP_IsSkipSymbol", [](const char* text, int32_t offset, KortppStruct* record,
+                                 int32_t) { return KorTPP_IsSkipSymbol(text, offset, record); }},
+      {"KorTPP_IsReadAllSymbol", [](const char* text, int32_t offset, KortppStruct* record,
+                                    int32_t) { return KorTPP_IsReadAllSymbol(text, offset, record); }},
+  };
+  for (const char* word : {"학교", "사람", "부산"}) {
+    const std::string text = Cp949(word);
     InitSent(record_.get());
-    const std::string text = Cp949(t.text);
-    EXPECT_EQ(KorTPP_IsQXTag(text.c_str(), 0, record_.get(), 0), t.result) << t.text;
-    EXPECT_EQ(Texts(), t.words) << t.text;
+    ASSERT_EQ(KorTPP_IsReadAllSymbol("!", 0, record_.get()), 1);
+    ASSERT_EQ(Texts(), "느낌표");
+    const std::string before = TypedWords();
+    for (const Reader& reader : readers) {
+      EXPECT_LT(reader.read(text.c_str(), 0, record_.get(), 0), 0) << reader.name << ": " << word;
+      EXPECT_EQ(TypedWords(), before) << reader.name << ": " << word;
+    }
   }
 }
 
